The concurrent playback test hangs forever if the reader thread returns with an error before the stop is requested, because the commanding thread keeps waiting for a seek that nobody will take. It should end promptly as a failure that shows the reader's error, so that a broken player is diagnosed rather than timed out.

The commanding thread writes a seek and then yields for as long as `pending_seek` has a value. Only the reader thread, inside `read_chunk`, takes that seek. When `read_chunk` gives an error, the reader stores it in `ended` and returns, which is right after a stop but leaves the other side stuck if it happens earlier. The wait loop looks only at the playback control, so it never learns that the reader has returned. The stop and the join come after the loop, so the test never reaches them.

The commanding thread cannot simply poll `ended`, because it is a plain `optional` written by the other thread, and reading it before the join would be a data race. I want an atomic flag that the reader sets after it has filled `ended`. With the default memory ordering, a thread that sees the flag as true may also read the error safely. A time limit on the wait would also end the hang, but it would need an arbitrary duration and could fail on a slow machine while the reader is still healthy.

Suppose the reader returns an `invalid_data` error while `pending_seek` is 1500. At present the value stays 1500 and the loop yields forever. With the flag, the wait ends, no further commands are written, and the test records a failure containing the error's message before it stops and joins. If the reader clears the seek and then fails, the flag is seen either right after that wait or during the next command's wait. In a healthy run the flag is still false when the commands are finished, since nothing has requested a stop, and every command is issued as before.

The check before the stop also matters for the last command: a reader that returns just after taking it, with no stop requested, is reported if the flag is already set by then. It must not leave the test early, because the thread still has to be joined. A lasting test for this would need a recording whose reads fail on demand, so here the existing scenario has to keep passing unchanged.

@@ -38,12 +38,15 @@
 
   std::vector<SourceMarker> markers;
   std::optional<IoError> ended;
+  // Set once `ended` is filled: whoever sees it may read `ended`, and must not wait for the reader any more.
+  std::atomic<bool> reader_gone{false};
   std::thread reader([&] {
     IqBlock block;
     for (;;) {
       auto n = source->read_chunk(block);
       if (!n) {
         ended = n.error();
+        reader_gone.store(true);
         return;
       }
       if (auto m = source->take_marker()) markers.push_back(*m);
@@ -60,9 +63,15 @@
       p.ended = false;
       p.paused = k % 100 == 0;  // now and then a pause, released by the next command
     });
-    // The reader takes each seek before the next one is written.
-    while (playback->with([](const PlaybackState& p) { return p.pending_seek.has_value(); }))
+    // The reader takes each seek before the next one is written; once it has returned, nobody takes them.
+    while (!reader_gone.load() &&
+           playback->with([](const PlaybackState& p) { return p.pending_seek.has_value(); }))
       std::this_thread::yield();
+    if (reader_gone.load()) break;
+  }
+  // No stop has been asked for yet, so the reader must still be playing. Not fatal: the thread is joined below.
+  if (reader_gone.load()) {
+    ADD_FAILURE() << "the reader returned before the stop: " << ended->message;
   }
   stop->store(true);
   reader.join();
